Recording deltas is the hot path of a streamed answer, but the event log tests do not check what a burst of events costs. An extra statement per event, while recording or at commit, would go unnoticed. Please have the tests pin that queuing a burst compiles no SQL, that its commit does not compile a statement per event, and that the events are stored in recorded order.

The header comment says what the tests follow today: the payload keys, then the queue through a commit, a rollback and a refused payload. All of that is about results. The rollback test, for example, records one delta with an empty object, rolls back, and expects a count of 0. That result would be the same if `record` ran a query for every event, or if the commit compiled its insert afresh for every row. A streamed answer probably records many deltas in a row, so such a slip would cost the most exactly there.

The program already has a suitable measure. `statements_prepared()` on `db::Session` gives how many statements the session's connection has compiled in its life, and the connection's statement cache serves the repeats. I prefer this count to a timing, because a time limit depends on the machine and would make the test flaky. I also keep `EventLog` itself as it is: `Session::insert` is documented to queue only, so what is missing is a guard on that behaviour, not a faster path.

The new test binds a turn, so that `record` also does its work of appending keys, and then records 100 deltas. The compile count must be the same after the loop as before it, no write transaction may be open, and `pending_count()` must be 100. If `record` began to look something up in the database, the first lookup would normally compile a statement and the count would differ by at least 1. If it flushed instead, a transaction would be open and the queue would no longer hold 100 rows. One limit remains: a query whose statement is already in the connection's cache would not raise the count, so this check covers compilation and not every possible read.

For the commit I use an upper bound instead of an exact number. A commit also begins and ends a transaction, and whether those statements count as compiled is a detail of the session that this test should not fix. With a reused insert, the growth is a handful at most, well below 100. With one compilation per row it is at least 100, and `EXPECT_LT` fails. The bound therefore separates the two cases without depending on how the session opens its transaction or on what a pooled connection has cached before.

A cheap burst is worth little if the events land in the wrong order, and readers of this table page on its rowid. The test therefore keeps the id that each `record` call returns and, through a second session, compares the list with the stored rows ordered by rowid. This also shows that all 100 rows arrive, with none lost or doubled. The counters need `<cstddef>` and `<cstdint>`, and the header comment has to mention the burst, since its description of the tests would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Checks, against a temporary database, which turn keys record adds to a payload, in what order
  * they land, and when the queued rows can be seen. One test runs a table of payloads and bindings
  * through a single record call each. The others follow the queue on the session: through a commit
- * seen by a second session, through a rollback, and after a refused payload.
+ * seen by a second session, through a rollback, and after a refused payload. One of them records a
+ * burst of deltas and counts the statements compiled for it.
  */
 #include "app/observability/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +87,35 @@
             R"({"z":1,"a":"文","turn_id":"turn_1","user_message_id":"turn_1","client_turn_id":"ct_1"})");
 }
 
+// A streamed answer records one delta after another, so the cost of each event counts.
+TEST_F(EventLogTest, BurstOfDeltasCompilesNoStatementPerEvent) {
+  constexpr std::size_t kEvents = 100;
+  db::Session writer = t_.db.session();
+  EventLog log(writer);
+  log.bind_turn("turn_1", "ct_1");
+  std::vector<std::string> recorded;
+  const std::uint64_t before = writer.statements_prepared();
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    recorded.push_back(log.record("tenant_demo", "session_1", "delta", Json{{"i", i}}).id);
+  }
+  EXPECT_EQ(writer.statements_prepared(), before);
+  EXPECT_FALSE(writer.in_write_transaction());
+  EXPECT_EQ(writer.pending_count(), kEvents);
+
+  writer.commit();
+  // An upper bound only: the commit may compile its own few statements, but an insert compiled anew
+  // for each row would reach kEvents.
+  EXPECT_LT(writer.statements_prepared() - before, kEvents);
+
+  // Readers page on the rowid, so the rows have to lie in the order they were recorded.
+  db::Session reader = t_.db.session();
+  std::vector<std::string> stored;
+  for (const db::AgentEvent& row : reader.query<db::AgentEvent>().order_by_rowid().all()) {
+    stored.push_back(row.id);
+  }
+  EXPECT_EQ(stored, recorded);
+}
+
 TEST_F(EventLogTest, RolledBackSessionLosesItsEvents) {
   db::Session writer = t_.db.session();
   EventLog log(writer);
